The file logger appends to the same file forever, so a pendant that runs for months ends up with one huge log that can fill its storage and is awkward to open or copy. Please bound the disk space a log takes. When the next line would push a non-empty log file past 4 MiB, that file should be set aside under a numbered name beside it and the line should start a fresh file. Keep the four most recent older files and drop the oldest beyond that. The current file keeps its name. If a full file cannot be moved, lines should still be appended to it.

The destructor of QFLog builds the line, works out the path, takes the mutex, stores the line in memory, creates the directory and then opens the file with QIODevice::Append. Nothing in that sequence looks at how large the file already is. As long as the file can be opened, each destroyed log object adds its bytes to the end, and these lines never start a new file or drop old content. The size of the file is therefore limited only by the disk.

That matters because this code logs for a pendant, which probably has modest storage and runs for long stretches. The directory and base name come from the constructor arguments, and the host program passes them from one helper function, so most lines probably end up in a single file. When the disk does fill up, the logger loses new lines silently, because the result of file.write is ignored. The most recent lines, which are usually the interesting ones, would then be the ones missing.

The simplest cure would be to truncate the file once it reaches a limit, but that throws away the whole history at an arbitrary moment, possibly just after the event somebody wants to look up. Starting a new file per day would keep history, but it would not bound the size, since one busy day can write any amount. I prefer a size limit with a small number of older files. With 4 MiB per file and four older files, one log takes about 20 MiB, provided no existing file or single line is larger than the limit.

The current file has to keep its name. The moduleobject test writes a QFLog and asks logFilePath for the file it went to, and anyone who follows a log on the device expects the newest lines under the plain name. So logFilePath returns what it returns today, and the older files get a number after the full name: "/r/a/b.log" becomes "/r/a/b.log.1", then "/r/a/b.log.2", and so on. Since logFilePath always ends a name in ".log", a numbered name can never be the current file of another log.

The check belongs before the file is opened, and it has to count the bytes that are about to be written. I convert the line to UTF-8 with its newline first and compare the existing size plus that length with the limit. Comparing the QString length would be wrong for non-ASCII text, because one character can take several bytes. The comparison is strict, so a file may reach exactly 4194304 bytes. An empty or missing file is never set aside, which means that a single line longer than the limit goes whole into a fresh file instead of being cut.

Take the line "[E|t] sfx a 2", which is 13 bytes plus a newline, and a log.log that already holds 4194304 bytes. Under the present lines the file simply grows to 4194318 bytes. Under the new lines log.log becomes log.log.1 with its 4194304 bytes, and a new log.log holds the 14 bytes of this line. If log.log holds 4194290 bytes instead, the sum is exactly 4194304, so the line is appended in place and nothing moves, just as today.

The order of the moves needs care. QFile::rename does not overwrite an existing target, so the files have to move from the highest number downwards, and the oldest must be removed first when all four numbers are taken. With log.log.1 to log.log.4 present and log.log full, number 4 is deleted, 3 becomes 4, 2 becomes 3, 1 becomes 2, and log.log becomes 1.

The failure case decides how the shifting works. Suppose log.log cannot be renamed, for example because another program holds it open on a platform that forbids this. The size check then succeeds again for the next line. If each attempt blindly dropped number 4 and shifted the rest, a few log lines would wipe out the whole history. I therefore look for the first free number and shift only up to it. After one failed attempt number 1 is free, so later attempts only retry the move of log.log itself and delete nothing. If the oldest file cannot be removed, the renames fail one after another because their targets exist, and nothing is lost.

In both failure cases the code goes on to open the path for append, so the line still lands in the full file. The limit is then exceeded until the move succeeds, but for a log I would rather have an oversized file than a missing line.

All of this runs inside the lock that the destructor already holds around the file access, so two threads cannot shift the same files at once, and the stored lines and the file lines keep the same order. The helpers must not call logRoot, which would lock the same non-recursive mutex, and they do not need to, because they receive the finished path. The lock does not cover a second process that writes to the same file. Whether that happens in practice still has to be checked, but the mutex gives no protection across processes today either.

The extra cost for an ordinary line is one size query, next to a directory creation call and an open that already happen per line. I see no need to cache sizes per path, since a cached value would go stale when a test switches to another temporary root or somebody deletes the log by hand. The lines stored in memory stay as they are, because the tests read them back through loggedLines and should not be affected by what happens on disk.

A test should prepare a file of 4194304 bytes at the path from logFilePath, write one line and expect the old content under number 1 and only the new line in the current file. A second case should start 14 bytes lower with the line above and expect no numbered file. A third should prepare all four older files with distinct contents and check that each moves up by one and the content of number 4 disappears. The existing tests probably write only a few lines into temporary directories, so they stay far below the limit.

@@ -1,11 +1,13 @@
 /*
  * Collects streamed text into one line and emits it when the log object is destroyed. The base
  * class prints to Qt's debug output; the derived class first stores the line in memory and appends
- * it to a file. The root directory and the stored lines are shared by the whole process and
- * guarded by one mutex.
+ * it to a file. A file that would outgrow its limit is first set aside under a numbered name, and
+ * only a few such older files are kept. The root directory and the stored lines are shared by the
+ * whole process and guarded by one mutex, which is also held while files are written and moved.
  */
 #include "kemra/qflog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A line that would take a non-empty log file beyond this size starts a new file instead.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+// How many older files are kept beside the current one. Together with it they bound the space one
+// log takes to about 20 MiB.
+constexpr int kOldLogFiles = 4;
+
 struct LogState {
     std::mutex mutex;
     QString root;
@@ -25,6 +33,48 @@
 LogState& state() {
     static LogState logState;
     return logState;
+}
+
+// Where an older log file is kept: "/r/a/b.log" and 2 give "/r/a/b.log.2". Current files always
+// end in ".log", so this is never the current file of another log.
+QString oldLogPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Turns the file at path into older file 1 and moves the older ones up by one; the oldest is
+// dropped when all numbers are taken. The caller holds the mutex.
+void setAsideLogFile(const QString& path) {
+    // Shift only up to the first free number. If the current file cannot be moved, number 1 stays
+    // free, and the attempts made for the following lines then delete nothing.
+    int last = 1;
+    while (last < kOldLogFiles && QFile::exists(oldLogPath(path, last))) {
+        ++last;
+    }
+    // rename() does not overwrite, so the target has to be gone and the highest number goes first.
+    QFile::remove(oldLogPath(path, last));
+    for (int number = last; number > 1; --number) {
+        QFile::rename(oldLogPath(path, number - 1), oldLogPath(path, number));
+    }
+    QFile::rename(path, oldLogPath(path, 1));
+}
+
+// Appends the line to the file at path, which is set aside first if the line does not fit. The
+// caller holds the mutex.
+void appendLine(const QString& path, const QString& line) {
+    const QByteArray data = line.toUtf8() + '\n';
+    const QFileInfo info(path);
+    // Opening for append creates a missing file but not its directory.
+    QDir().mkpath(info.absolutePath());
+    // The size of a missing file is 0. A line above the limit goes whole into an empty file.
+    const qint64 size = info.size();
+    if (size > 0 && size + data.size() > kMaxLogBytes) {
+        setAsideLogFile(path);
+    }
+    // If the full file could not be moved, it is still there and simply grows further.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(data);
+    }
 }
 
 }  // namespace
@@ -74,12 +124,7 @@
     const QString path = logFilePath(m_directory, m_baseName);
     std::lock_guard<std::mutex> lock(state().mutex);
     state().lines.append({m_directory, m_baseName, line});
-    // Opening for append creates a missing file but not its directory.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(line.toUtf8() + '\n');
-    }
+    appendLine(path, line);
 }
 
 void setLogRoot(const QString& root) {
@@ -95,7 +140,8 @@
 QString logFilePath(const QString& directory, const QString& baseName) {
     const QString file = baseName + QStringLiteral(".log");
     // An absolute directory bypasses the root. Otherwise root "/r", directory "a" and base name
-    // "b" give "/r/a/b.log".
+    // "b" give "/r/a/b.log". This is always the file being written; older ones have a number
+    // appended, see oldLogPath().
     if (QDir::isAbsolutePath(directory)) {
         return QDir::cleanPath(directory + QLatin1Char('/') + file);
     }
